The save-sweep dialog states the pen's starting ends, 0.2 and 2, twice: once when the text boxes are created and again when the pen is chosen from the field list. If one pair is changed and the other forgotten, the dialog opens with different ends from those it gives on returning to the pen. The starting ends of each field should be stated once and used both on opening and on choosing a field. The repeated widget naming and the repeated trimming of typed text should be tidied too. What the dialog shows and returns must stay the same.

The constructor fills the From and To boxes by two separate routes. When the boxes are created, it passes the literals 0.2 and 2 straight to the QLineEdit constructors. Later, the handler connected to the combo box's currentIndexChanged signal writes the same two literals again when the chosen field is PanelField::Pen. Nothing ties the two pairs together, so they agree only because someone typed the same numbers twice.

The cause is the order of events. Adding the first item to an empty combo box already changes its index, and the handler is deliberately connected after that, so it never runs for the field selected on opening. The constructor therefore has to supply that field's ends itself. It does so by assuming that the pen is the first field, which is true of the loop over Pen, SmallR and BigR, but that assumption is not written down where the boxes are created.

What belongs in one place is the rule itself: the pen starts at 0.2 and 2, while a radius starts with its present value at both ends. I put it in a small function, startingEnds, which takes the settings and a field and returns both texts in a SweepEnds. It touches no widgets, so the rule reads on its own, and the remark about waves, cusps and loops sits next to the numbers it explains.

The constructor then needs one piece of code that applies this rule to the boxes. I keep the existing handler but give it a name, refill. It is called once with field->currentIndex() and then connected to the signal. The opening texts and the later ones come through the same path, and the opening texts follow whichever field is selected, so reordering the loop would not leave the pen's numbers beside a radius.

One alternative is to connect the handler before the items are added, so that adding the first one fills the boxes. That would mean creating from and to before the combo box is filled, because the handler writes to both, and it would risk changing the order in which the keyboard moves through the widgets. It would also hide the first fill in a side effect of addItem. Two shared constants for 0.2 and 2 would remove the repeated literals, but they would leave the two routes and the assumption about the first field. An explicit call is plainer than either.

With the default settings, the present lines open on the pen with 0.2 and 2. Choosing the rolling radius, whose text is 4, puts 4 in both boxes, and going back to the pen restores 0.2 and 2. Under the new lines, refill runs at index 0, reads the pen's name back from the item data and gets 0.2 and 2 from startingEnds. Choosing SmallR gives 4 and 4, BigR gives 16 and 16, and returning to the pen gives 0.2 and 2 again.

The opening texts now depend on sweepField recognising the name that sweepFieldName gives for the pen. That is no new demand on those functions: the handler already reads the item data back this way, and plan passes the same data to readSweep. The documented names include pen for both directions. If a name were ever not recognised, refill would leave the boxes alone, just as the present handler does when it gets no field.

The lifetime of the settings still matters. The constructor receives them by reference, and a field may be chosen long after that reference has gone, so refill keeps capturing them by value. Connecting it stores a copy of the lambda, including its copy of the settings, so the local variable can go out of scope safely. The first call is made directly, before the connection exists, so the boxes are filled once on opening.

The same stretch of code also creates each input widget in two steps, a new expression followed by setObjectName, for field, from, to, frames and file. A short template, named, does both and returns the widget. I choose a template over a helper for text boxes alone because the combo box and the spin box follow the same pattern. The widgets are still created in the same order with the dialog as parent, and their object names do not change. The file box now gets its sweep.gif path through setText right after it is created, which leaves it with the same text as before.

Trimming is the last repetition: plan trims from and to, and fileName trims file, each spelling it out. A helper called typed returns a box's text without the surrounding spaces. For a From box holding 0.2 with a space on either side and a To box holding 2, plan builds pen:0.2:2 both before and after. A file name with trailing spaces is still returned without them. That matters because the code that saves a sweep uses fileName both to check for an existing file and to write the new one.

I leave the public members and the signatures of plan and fileName alone, since callers and tests use the dialog through them. The new helpers all go in the anonymous namespace, so no other file has to know about them. The range of the frames box is still set before its value, because the default maximum of 99 would otherwise limit any starting value above it.

A test should pin down the behaviour rather than the helpers. It can build the dialog with distinct radii, check that the boxes open with 0.2 and 2, choose each radius and expect its own text in both boxes, then return to the pen and expect the opening texts again. It is also worth finding the five inputs by their object names, and putting spaces around an end and around the file name to confirm that plan and fileName still drop them. These checks should hold both before and after this work, which is the point of a refactoring.

@@ -24,6 +24,35 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Creates a widget of the dialog under the object name it can be looked up by.
+template <typename Widget> Widget* named(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The texts of a sweep's two ends.
+struct SweepEnds {
+    QString from;
+    QString to;
+};
+
+// What the two ends hold when the field is chosen.
+SweepEnds startingEnds(const PanelSettings& settings, PanelField field) {
+    if (field == PanelField::Pen) {
+        // From waves through cusps to loops.
+        return {QStringLiteral("0.2"), QStringLiteral("2")};
+    }
+    // Both ends get the field's present value, so the user moves one or both away from it.
+    const QString present = QString::fromStdString(fieldText(settings, field));
+    return {present, present};
+}
+
+// The text typed in a box, without the spaces around it.
+QString typed(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
 } // namespace
 
 SweepDialog::SweepDialog(QWidget* parent, const PanelSettings& settings) : QDialog(parent) {
@@ -31,47 +60,41 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
 
-    field = new QComboBox(this);
-    field->setObjectName(QStringLiteral("field"));
+    field = named<QComboBox>(this, QStringLiteral("field"));
     for (const PanelField f : {PanelField::Pen, PanelField::SmallR, PanelField::BigR}) {
         // The caption is for the eye; the name stored as the item's data is what the handler below
         // and plan read back.
         field->addItem(text(fieldRow(f).caption), text(sweepFieldName(f)));
     }
     form->addRow(tr("&Field:"), field);
-    // The pen from waves through cusps to loops; from the field's own value
-    // for the radii.
-    from = new QLineEdit(QStringLiteral("0.2"), this);
-    from->setObjectName(QStringLiteral("from"));
+    from = named<QLineEdit>(this, QStringLiteral("from"));
     form->addRow(tr("F&rom:"), from);
-    to = new QLineEdit(QStringLiteral("2"), this);
-    to->setObjectName(QStringLiteral("to"));
+    to = named<QLineEdit>(this, QStringLiteral("to"));
     form->addRow(tr("&To:"), to);
-    // Connected after the items are added, since adding the first one already changes the index.
     // The settings are captured by value because the constructor's reference may be gone by the
     // time a field is chosen.
-    connect(field, &QComboBox::currentIndexChanged, this, [this, settings](int index) {
+    const auto refill = [this, settings](int index) {
         const std::optional<PanelField> f =
             sweepField(field->itemData(index).toString().toStdString());
-        if (f == PanelField::Pen) {
-            from->setText(QStringLiteral("0.2"));
-            to->setText(QStringLiteral("2"));
-        } else if (f) {
-            // Both ends get the field's present value, so the user moves one or both away from it.
-            from->setText(QString::fromStdString(fieldText(settings, *f)));
-            to->setText(QString::fromStdString(fieldText(settings, *f)));
+        if (f) {
+            const SweepEnds ends = startingEnds(settings, *f);
+            from->setText(ends.from);
+            to->setText(ends.to);
         }
-    });
-    frames = new QSpinBox(this);
-    frames->setObjectName(QStringLiteral("frames"));
+    };
+    // Adding the first item has already selected it, before anything is connected, so its ends
+    // are filled in here.
+    refill(field->currentIndex());
+    connect(field, &QComboBox::currentIndexChanged, this, refill);
+    frames = named<QSpinBox>(this, QStringLiteral("frames"));
     // Set before the value, which would otherwise be held to the spin box's usual limit of 99.
     frames->setRange(1, SweepPlan::kMostFrames);
     frames->setValue(SweepPlan::kDefaultFrames);
     form->addRow(tr("Fr&ames:"), frames);
 
     auto* fileRow = new QHBoxLayout;
-    file = new QLineEdit(QDir::home().filePath(QStringLiteral("sweep.gif")), this);
-    file->setObjectName(QStringLiteral("file"));
+    file = named<QLineEdit>(this, QStringLiteral("file"));
+    file->setText(QDir::home().filePath(QStringLiteral("sweep.gif")));
     fileRow->addWidget(file);
     auto* browseButton = new QPushButton(tr("&Browse..."), this);
     connect(browseButton, &QPushButton::clicked, this, &SweepDialog::browse);
@@ -99,8 +122,7 @@
     // With the pen's starting texts this gives the field's name followed by ":0.2:2". Spaces
     // around the ends are trimmed, so " 0.2 " reads the same.
     const std::string sweepText = field->currentData().toString().toStdString() + ":" +
-                                  from->text().trimmed().toStdString() + ":" +
-                                  to->text().trimmed().toStdString();
+                                  typed(from).toStdString() + ":" + typed(to).toStdString();
     SweepReading reading = readSweep(sweepText, frames->value());
     // Written whether or not there is a plan, so the caller goes by the returned optional.
     if (problem != nullptr) {
@@ -112,5 +134,5 @@
 
 QString SweepDialog::fileName() const {
     // Trimmed here so that the check for an existing file and the save use the same path.
-    return file->text().trimmed();
+    return typed(file);
 }
